The simulated board can be started by hand, but once it runs it only waits for SIGINT or SIGTERM. There is no way to make it lose power, switch the ignition, report a high-G alarm, restart or fall silent while a daemon is connected, so the host's reaction to these events cannot be tried by hand. Add a `--commands` option that takes them as lines on standard input: `power-off`, `ignition 0|1`, `high-g MILLIG`, `restart SILENT_MS` and `silent 0|1`. Report a malformed line on standard error and carry on. End of input must not stop the board, and runs without the option must behave as before.

After printing the device path, the main thread blocks in `sigwait` on `stopSignals` and does nothing else until SIGINT or SIGTERM arrives. The options on the command line set how the board behaves, but they are fixed before the host connects. Anything that has to happen in the middle of a session, such as the ignition going off, is therefore out of reach for someone running the program by hand.

The board class already offers what is needed: `sendPowerOff`, `sendIgnition`, `sendHighGAlarm`, `restart` and `setSilent` are public, and its functions may be called from any thread. So the missing part is only a way to pass events from the person at the keyboard to those functions. Text lines on standard input suit this best, because they can carry a value and can equally be piped in from a script.

Further signals such as SIGUSR1 would fit the existing `sigwait` with less code, but a plain signal carries no argument. An alarm needs an acceleration and a restart needs a deaf time, and there are too few spare signals for five events anyway. Options that schedule an event after a delay would be awkward too, because the interesting moment depends on what the daemon is doing.

The main thread then has to wait for two things at once. A second thread blocked in a read would be hard to end cleanly, since `board` is destroyed when the `try` block ends while that thread might still be using it. I prefer to keep one thread and turn the stop signals into a descriptor with `signalfd`, so that `poll` can watch it beside standard input. The signals are already blocked before the board's thread starts, which is exactly what `signalfd` requires. It is specific to Linux, which I take to be the platform here, but that is worth checking.

Reading standard input has to be opt-in. If the program is started in the background from a shell, a read from the terminal would stop the process with SIGTTIN, and that would break people who start it that way today. Without `--commands` the second `pollfd` gets the descriptor -1, which `poll` ignores, so the wait depends on the stop signals alone, as it does with `sigwait`. Both modes can then share one function, `waitForStop`.

`signalfd` can fail, so I create the descriptor right after blocking the signals and before the board and the link exist. A failure there prints a message and returns 1 with nothing to clean up. If it were created inside the waiting function, an exception would reach the `catch` block without passing `removeLink`, and a stale link would stay behind.

Input arrives in arbitrary pieces, so I collect it in a string and carry out a command for each complete line. Mixing `poll` with `std::getline` on `std::cin` would be wrong, because the stream may buffer a second line that `poll` no longer reports. With `read` and my own buffer, the input `silent 1` and `silent 0` arriving in a single read gives two commands in order. At the end of the input, whatever remains without a newline is treated as a last line, and then the descriptor is set to -1 so that the loop does not spin on a closed pipe. The board keeps running until a signal comes.

Parsing should be strict, because a mistyped value that silently becomes 0 would be misleading. Every command except `power-off` takes exactly one non-negative integer, and nothing may follow it. For `restart 10.5`, extraction reads 10 and leaves `.5`, which is found as an extra word, so the line is refused. `restart abc` and `high-g -5` are refused as well, the first because extraction fails and the second because the value is negative. An empty line does nothing.

Take `ignition 1` as an accepted example. Today the line stays unread while the main thread sits in `sigwait`. With the new code `value` becomes 1, the device state's `ignition` is set to 1, and then the indication goes out. Setting the state matters, because `sendIgnition` only sends a message. Without it, a host that asks for the ignition after the event would probably still be told 0. I set the state before sending, so a host that reacts at once already reads the new value.

Standard output stays reserved for the device path, since scripts probably read its first line to find the device. Complaints about bad commands therefore go to standard error with the usual `lpc-sim:` prefix. The comment above the signal mask mentions `sigwait` and has to name the new descriptor instead, and the opening comment should mention the option.

A test of the program should start it with `--commands`, open the printed path, write `ignition 1` and expect the matching indication, then check that an ignition request also reports 1. It should close standard input and confirm that the board still answers, and finally send SIGTERM and check for exit status 0 and a removed link. A run without the option, with input waiting on standard input, should show that the input has no effect.

@@ -2,15 +2,20 @@
 // daemon or any other host code against it by hand. It creates the
 // pseudo-terminal, prints the device path as its first line on standard
 // output, optionally links a chosen path to the device, and answers as the
-// microcontroller would until SIGINT or SIGTERM.
+// microcontroller would until SIGINT or SIGTERM. With --commands it also
+// takes events for the board, one per line, on standard input.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,67 @@
         unlink(link.c_str());
 }
 
+// Carries out one command line. Every command but power-off takes one whole
+// number from 0 up; a line that does not fit gets a message on standard error.
+void runCommand(SimulatedBoard& board, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string extra;
+    int value = 0;
+    if (!(words >> command))
+        return; // an empty line
+    if (command != "power-off")
+        words >> value;
+    const bool wellFormed = !words.fail() && value >= 0 && !(words >> extra);
+
+    if (wellFormed && command == "power-off") {
+        board.sendPowerOff();
+    } else if (wellFormed && command == "ignition" && value <= 1) {
+        // The state first, so that a host asking after the event reads it.
+        board.device().access([value](SimDeviceState& s) {
+            s.ignition = static_cast<uint8_t>(value);
+            return 0;
+        });
+        board.sendIgnition(static_cast<uint8_t>(value));
+    } else if (wellFormed && command == "high-g") {
+        board.sendHighGAlarm(static_cast<uint32_t>(value));
+    } else if (wellFormed && command == "restart") {
+        board.restart(value);
+    } else if (wellFormed && command == "silent" && value <= 1) {
+        board.setSilent(value == 1);
+    } else {
+        std::fprintf(stderr, "lpc-sim: not a command: %s\n", line.c_str());
+    }
+}
+
+// Returns when stopFd (a signalfd) reports a signal. Until then, if commands
+// is set, carries out the lines of standard input; their end stops nothing.
+void waitForStop(SimulatedBoard& board, int stopFd, bool commands)
+{
+    // poll ignores a negative descriptor.
+    pollfd watched[2] = {{stopFd, POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
+    while (true) {
+        if (poll(watched, 2, -1) < 0)
+            continue; // interrupted
+        if (watched[0].revents != 0)
+            return;
+        if (watched[1].revents == 0)
+            continue;
+        char octets[256];
+        const ssize_t length = read(STDIN_FILENO, octets, sizeof octets);
+        if (length <= 0) {
+            runCommand(board, pending); // a last line without its newline
+            watched[1].fd = -1;
+            continue;
+        }
+        pending.append(octets, static_cast<size_t>(length));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            runCommand(board, pending.substr(0, end));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +121,29 @@
     std::string link;
     bool paced = false;
     bool silent = false;
+    bool commands = false;
     int dropEvery = 0;
     app.add_option("--link", link, "Make this path a symbolic link to the device (removed on exit)");
     app.add_flag("--pace", paced, "Take the time a real line would, at the speed the host sets");
     app.add_flag("--silent", silent, "Answer no request");
+    app.add_flag("--commands", commands,
+                 "Take commands, one per line, on standard input: power-off, ignition 0|1, "
+                 "high-g MILLIG, restart SILENT_MS, silent 0|1");
     app.add_option("--drop-every", dropEvery, "Lose every Nth request (0: none)")->check(CLI::Range(0, std::numeric_limits<int>::max()));
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before the board's thread starts, so that thread inherits the
-    // mask and the signals wait for sigwait below.
+    // mask and the signals are reported by stopFd alone.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("lpc-sim: signalfd");
+        return 1;
+    }
 
     try {
         SimulatedBoard board;
@@ -88,8 +163,7 @@
         std::printf("%s\n", board.devicePath().c_str());
         std::fflush(stdout);
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        waitForStop(board, stopFd, commands);
         if (!link.empty())
             removeLink(board.devicePath(), link);
     } catch (const std::exception& error) {
